The button tests never click a radio button in the second group, North and South, so a fault in where that group starts or ends could go unnoticed. Cover such clicks: the clicked button replaces its neighbour, while the first group and the check box keep their state.

The fixture's Check reads the state of one control with BM_GETCHECK, so a test about groups has to ask for each radio button by name. No test sends BM_CLICK to kNorth or kSouth. A window procedure that clears too much or too little when the click lands in the second group could therefore still pass. That direction deserves its own test, because finding the group from its later members probably means looking backwards for its start as well as forwards for its end.

I want the new test to compare the complete set of checked radio buttons. A single Check call per control would also work, but it takes five lines per step, and a forgotten button would go unnoticed. A small fixture method, CheckedRadios, built on Check, returns the checked ids in a fixed order, and a failure then prints the whole list. I leave the existing tests on Check, since they need no rewriting for this purpose.

The test checks kEast and kCheck with BM_SETCHECK and then clicks kNorth. CheckedRadios should give kEast and kNorth. After a click on kSouth it should give kEast and kSouth: if North stayed checked the list would have three entries, and if the clearing ran into the first group kEast would be missing. With Check alone, the same final state is five separate answers, 1, 0, 0, 0 and 1 for East, West, Up, North and South.

Each click should also produce exactly one BN_CLICKED notification with the button's text, so I compare Take with Clicked after each step. Since Take forgets what it returns, the second comparison covers only the click on South. The check box is checked beforehand and read at the end, because it must not lose its state to a click on a radio button. Nothing outside the tests has to change, as the expected results follow from ordinary WS_GROUP behaviour.

@@ -40,6 +40,15 @@
   ButtonTest() : m_template(MakeTemplate()), m_dialog(m_template) { m_dialog.Take(); }
 
   UINT Check(int id) { return static_cast<UINT>(m_dialog.Send(id, BM_GETCHECK)); }
+
+  // Ids of the checked radio buttons of both groups, in template order.
+  std::vector<int> CheckedRadios() {
+    std::vector<int> ids;
+    for (int id : {kEast, kWest, kUp, kNorth, kSouth}) {
+      if (Check(id) == BST_CHECKED) ids.push_back(id);
+    }
+    return ids;
+  }
 
   // Declared before the dialog, since members are built in declaration order and the dialog is
   // made from this template.
@@ -97,6 +106,18 @@
   EXPECT_EQ(Check(kUp), BST_CHECKED);
 }
 
+TEST_F(ButtonTest, ClicksInTheSecondGroupLeaveTheFirstAndTheCheckBoxAlone) {
+  m_dialog.Send(kEast, BM_SETCHECK, BST_CHECKED);
+  m_dialog.Send(kCheck, BM_SETCHECK, BST_CHECKED);
+  m_dialog.Send(kNorth, BM_CLICK);
+  EXPECT_EQ(m_dialog.Take(), Clicked(kNorth, "North"));
+  EXPECT_EQ(CheckedRadios(), (std::vector<int>{kEast, kNorth}));
+  m_dialog.Send(kSouth, BM_CLICK);
+  EXPECT_EQ(m_dialog.Take(), Clicked(kSouth, "South"));
+  EXPECT_EQ(CheckedRadios(), (std::vector<int>{kEast, kSouth}));
+  EXPECT_EQ(Check(kCheck), BST_CHECKED);
+}
+
 TEST_F(ButtonTest, AutoCheckBoxFlipsOnEveryClick) {
   m_dialog.Send(kCheck, BM_CLICK);
   EXPECT_EQ(Check(kCheck), BST_CHECKED);
